The whole-crawl tests run every archive with robots exclusion on, and the only credentials they use are those of a cookie log-in. A source can also be told to ignore robots.txt or to use Basic authentication, and neither setting is followed from the stored record through the daemon to the log and the index. We want whole crawls for both. A page disallowed by robots.txt should be fetched and indexed when the check is off, while excluded pages stay out. A page behind Basic authentication should be good for the archive with credentials, and not for one without them.

The setup that these tests share fixes the source settings. `add_site` in `crawl_test` takes no arguments, builds a `SourceConfiguration`, sets the seed and the include filter, and stores it. `add_site_archive` in `site_crawl_test` builds a richer source, but it sets only the seed, the filters and the cookie log-in. It never touches `robots_check`, so the record's default applies, and that default is to obey robots exclusion.

So a source with `robots_check` off, or with `auth_type::basic`, never goes through a daemon started by these two helpers. Both settings have to survive a long way: they are stored as a record, read by the daemon and then sent to the worker program with the source. If one of them were lost on that path, the crawl would still end normally and the present expectations would still hold, because they describe the default and the cookie case only.

The big site already has what the robots case needs. Its home page links to `/private/secret.html`, its robots.txt disallows `/private/` for agents other than `otherbot`, and the page itself is routed with a normal 200 reply. Under the present lines that page is logged with status 6 and does not appear among the requested paths. With the check off it should be an ordinary good page, and everything else about the crawl should stay as it is.

I therefore give `add_site_archive` a `robots_check` parameter that defaults to true. The existing test keeps calling it without an argument and gets the same source. The alternative is a second, smaller site with its own robots.txt. That would show that the page arrives, but not that the exclude filter, the redirect, the missing page and the cookie log-in still behave when the robots check is off. The existing site answers all of that at once.

The expected request list is the same in both crawls except for the disallowed page and robots.txt, so it should not be written out twice. I move it into `once_each`, and the counting of requests into `fetched` on the base fixture. The main test then compares `fetched()` with `once_each()`, which is the same full comparison of maps as before: a path asked for twice, or one that should not be asked for, still fails it.

For the default crawl the expected map has 98 entries: the 90 numbered pages and the eight named paths. For the crawl without the check I add `/private/secret.html` with a count of 1. `/excluded/e.html` is in neither map, so the second test also pins that switching off the robots check does not switch off the exclude filter.

One point needs care: whether the program still asks for robots.txt when the check is off. Probably it does not, but the record only promises that exclusion is not obeyed. A request for the file would do no harm, so I erase `/robots.txt` from both maps before comparing them. The main test keeps its strict expectation of exactly one request for it.

The log tells the same story in numbers. With the check on, the rows are `0|93|`, one redirect with status 1, one missing page with status 3 and one disallowed page with status 6. With it off I expect `0|94|`, the same redirect and the same missing page, and no row for status 6. The query for these rows moves to `logged`, so both tests read the log in the same way.

For the index I search for `hidden`. That word is the body of both the disallowed page and the excluded page, so the result is sharper than a word of its own would be. The set must hold the address of `/private/secret.html` and nothing else. If the exclude filter were skipped together with the robots check, the second address would turn up here as well as in the request map.

The Basic case does not fit the big site, because its source is already set to `auth_type::cookie` and a source has one kind of authentication. It fits the small fixture better, so `add_site` gets two optional arguments: a source, whose seed and include filter it fills in, and the credentials for the archive. Calls without arguments still store a default source with the same seed and filter and no credentials. `add_site_archive` can then go through `add_site` instead of repeating the seed and the filter.

The test server can already demand Basic credentials for a route, so the site needs only an open home page that links to `/staff.html`. I crawl it as two archives in one daemon, one with the credentials and one without. The second archive is the control: without it, a route that forgot to ask for credentials would let the test pass for the wrong reason. It also shows that the credentials of one archive do not serve the other.

For the archive with credentials, the log query gives the home page and `/staff.html` each with a 1 for `status=0`. For the other archive it gives 1 for the home page and 0 for `/staff.html`. I compare with `status=0` rather than with a particular number, because the exact code logged for a refused request still has to be checked and is not the point of this test. The counts of good documents are 2 and 1 accordingly.

I also leave the number of requests for `/staff.html` out of the checks. A client may send the credentials at once, or only after it has seen a 401 reply, and both are correct. What matters is the result: the page is good, it is counted, and a search for `staffword` finds its address.

Both tests stop the daemon before they search, because `search` must not run while the daemon does. The robots test gets this from `crawl`. The Basic test starts the daemon itself, waits for both archives to end and then stops it, since `crawl` waits for one archive only. The opening comment of the file lists what the crawls cover, so it has to mention these source settings too.

@@ -1,6 +1,7 @@
 // Whole crawls by the installed daemon (with its real worker programs and index server) of web
 // sites served on 127.0.0.1: what is fetched and what is not, what is stored, logged, counted
-// and indexed, hostile markup, notifications, and a daemon stopped or killed mid-crawl.
+// and indexed, a source's robots and authentication settings, hostile markup, notifications, and
+// a daemon stopped or killed mid-crawl.
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -59,12 +60,13 @@
         wait_for_crawl_end(arcid);
         stop_daemon();
     }
-    // An archive of the site from its home page.
-    std::uint32_t add_site() {
-        SourceConfiguration source;
+    // An archive of the site from its home page, with the other settings of `source` (crawled
+    // with `auth` when given).
+    std::uint32_t add_site(SourceConfiguration source = {},
+                           const AuthConfiguration* auth = nullptr) {
         source.seeds = {site_.url("/")};
         source.include_filters = {prefix()};
-        return add_crawl(source);
+        return add_crawl(source, {}, auth);
     }
     // The URLs of the hits for one word, from the daemon's index (the daemon must not run).
     std::set<std::string> search(const std::string& word) {
@@ -78,6 +80,24 @@
         return "^http://127\\.0\\.0\\.1:" + std::to_string(site_.port()) + "/";
     }
     std::string url(const std::string& path) const { return site_.url(path); }
+    // The paths the site was asked for, and how many times each.
+    std::map<std::string, int> fetched() const {
+        std::map<std::string, int> times;
+        for (const auto& r : site_.requests()) {
+            ++times[r.path];
+        }
+        return times;
+    }
+    // The archive's logged results by status: the status, how many have it and, for a status
+    // other than 0 (good), a URL that has it.
+    std::vector<std::string> logged(std::uint32_t arcid) const {
+        return rows("select status, count(*), iif(status, url, '') from documentlog where arcid=" +
+                    std::to_string(arcid) + " group by status order by status");
+    }
+    // The good documents counted for the archive's crawl.
+    std::int64_t good_docs(std::uint32_t arcid) const {
+        return number("select docs from crawlstats where arcid=" + std::to_string(arcid));
+    }
 
     test_http_server site_;
     std::string extra_ = "Throttling=0\nWORKERS=3\n";
@@ -130,10 +150,9 @@
     }
     static std::string path(int n) { return "/p/" + std::to_string(n) + ".html"; }
 
-    std::uint32_t add_site_archive() {
+    std::uint32_t add_site_archive(bool robots_check = true) {
         SourceConfiguration source;
-        source.seeds = {url("/")};
-        source.include_filters = {prefix()};
+        source.robots_check = robots_check;
         source.exclude_filters = {"/EXCLUDED/"};
         source.auth = auth_type::cookie;
         source.cookie.url = url("/login");
@@ -143,7 +162,19 @@
                                 {"lang", "en", cookie_param_type::other}};
         source.cookie.pre_urls = {url("/start")};
         AuthConfiguration auth{"alice", "won&der", {{"domain", "corp"}}, {}};
-        return add_crawl(source, {}, &auth);
+        return add_site(source, &auth);
+    }
+    // What a crawl that obeys robots.txt asks the site for, each path once.
+    static std::map<std::string, int> once_each() {
+        std::map<std::string, int> once;
+        for (int n = 1; n <= pages; ++n) {
+            once[path(n)] = 1;
+        }
+        for (const char* p : {"/", "/robots.txt", "/start", "/login", "/members/m.html",
+                              "/old.html", "/moved.html", "/missing.html"}) {
+            once[p] = 1;
+        }
+        return once;
     }
 };
 
@@ -153,25 +184,12 @@
 
     // Every page of the site was fetched once, robots.txt and the log-in once each, and nothing
     // else: disallowed and excluded pages were never asked for.
-    std::map<std::string, int> fetched, once;
-    for (const auto& r : site_.requests()) {
-        ++fetched[r.path];
-    }
-    for (int n = 1; n <= pages; ++n) {
-        once[path(n)] = 1;
-    }
-    for (const char* p : {"/", "/robots.txt", "/start", "/login", "/members/m.html", "/old.html",
-                          "/moved.html", "/missing.html"}) {
-        once[p] = 1;
-    }
-    EXPECT_EQ(fetched, once);
+    EXPECT_EQ(fetched(), once_each());
     const std::string a = std::to_string(arcid);
     // Every result logged: the good pages, a redirect, a missing page and a disallowed one.
-    EXPECT_EQ(
-        rows("select status, count(*), iif(status, url, '') from documentlog where arcid=" + a +
-             " group by status order by status"),
-        (std::vector<std::string>{"0|93|", "1|1|" + url("/old.html"), "3|1|" + url("/missing.html"),
-                                  "6|1|" + url("/private/secret.html")}));
+    EXPECT_EQ(logged(arcid), (std::vector<std::string>{"0|93|", "1|1|" + url("/old.html"),
+                                                       "3|1|" + url("/missing.html"),
+                                                       "6|1|" + url("/private/secret.html")}));
     EXPECT_EQ(rows("select docs, errors, end>=start from crawlstats where arcid=" + a),
               (std::vector<std::string>{"93|1|1"}));
     // One stored version per URL, the good ones with their content and parsed document, as many
@@ -188,6 +206,56 @@
     EXPECT_EQ(search("common").size(), static_cast<size_t>(pages));
     EXPECT_EQ(occurrences(log(), "CRITICAL"), 0);
     EXPECT_EQ(occurrences(log(), "ERROR"), 0) << log();
+}
+
+// With the robots check off the disallowed page is one more good page; nothing else changes, and
+// the exclude filter still holds.
+TEST_F(site_crawl_test, source_without_robots_check_gets_disallowed_pages_too) {
+    const std::uint32_t arcid = add_site_archive(false);
+    crawl(arcid);
+
+    std::map<std::string, int> asked = fetched(), once = once_each();
+    once["/private/secret.html"] = 1;
+    // Reading robots.txt without obeying it would do no harm: not checked here.
+    asked.erase("/robots.txt");
+    once.erase("/robots.txt");
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(logged(arcid), (std::vector<std::string>{"0|94|", "1|1|" + url("/old.html"),
+                                                       "3|1|" + url("/missing.html")}));
+    EXPECT_EQ(good_docs(arcid), 94);
+    // The excluded page has this word as well.
+    EXPECT_EQ(search("hidden"), (std::set<std::string>{url("/private/secret.html")}));
+}
+
+// Two archives of one site, crawled by one daemon: the page behind Basic authentication is good
+// for the archive that has the credentials and an error for the one that has none.
+TEST_F(crawl_test, basic_credentials_open_a_protected_page_to_their_archive) {
+    const std::string user = "alice", password = "won&der";
+    site_.route("/", 200, "text/html", page("Home", "open to all", {"/staff.html"}));
+    http_response staff(200, {{"Content-Type", "text/html"}}, page("Staff", "staffword"));
+    site_.route("/staff.html", http_route(staff, std::make_pair(user, password)));
+    SourceConfiguration source;
+    source.auth = auth_type::basic;
+    const AuthConfiguration auth{user, password, {}, {}};
+    const std::uint32_t with = add_site(source, &auth);
+    const std::uint32_t without = add_site();
+    start_daemon(extra_);
+    wait_for_crawl_end(with);
+    wait_for_crawl_end(without);
+    stop_daemon();
+
+    // Each logged URL and whether it was good.
+    const auto results = [&](std::uint32_t arcid) {
+        return rows("select url, status=0 from documentlog where arcid=" + std::to_string(arcid) +
+                    " order by url");
+    };
+    EXPECT_EQ(results(with),
+              (std::vector<std::string>{url("/") + "|1", url("/staff.html") + "|1"}));
+    EXPECT_EQ(results(without),
+              (std::vector<std::string>{url("/") + "|1", url("/staff.html") + "|0"}));
+    EXPECT_EQ(good_docs(with), 2);
+    EXPECT_EQ(good_docs(without), 1);
+    EXPECT_EQ(search("staffword"), (std::set<std::string>{url("/staff.html")}));
 }
 
 // The stop sequence once waited for the HTTP server, and the request it was finishing,
